The routing matrix tests mostly look at cells that were off to begin with, so several of their checks would hold even if the matrix misbehaved. Leftover cells after a second initialisation, a stray out-of-range read, a surplus assertion and a write made through a copy can all go unnoticed. Switching a cell back off and a zero column count are not covered at all. The tests should start from cells that are on, compare the whole matrix, and cover these cases, because this matrix decides which input feeds which output.

The tests for RoutingMatrix describe the right behaviour in their comments, but several of the checks below those comments cannot fail in the situation they are meant to catch. The common cause is that nearly every cell is 0 when a check runs, and 0 is also the value the check expects. A wrong result and a right result then look the same.

The clearest case is re-initialisation. The test stores 7 in cell (4, 5) of a 5×6 matrix, which is index 29, then calls Initialize(2, 3) and checks that cell (1, 2) is off. In the 2×3 layout that cell is index 1 * 3 + 2 = 5. Index 5 held 0 before the call as well, so an Initialize that kept the old storage and only changed the dimensions would still pass.

If each cell first holds 1 plus its row-major index, index 5 holds 6 before Initialize(2, 3). Leftover storage would then read as 1, 2, 3, 4, 5, 6 where six zeros are expected, and the comparison fails. With a correct Initialize the result is six zeros, which is what the header promises: all cells off, replacing earlier ones. I also check that the dimensions become 2 and 3, since the whole-matrix comparison depends on them.

The out-of-range test has the same weakness on its read side. For the case (0, 6), an unchecked index is 0 * 6 + 6 = 6, which is cell (1, 0). Today that cell is 0, so GetCell returns false whether it stops at the bound or asserts and then reads on regardless. With numbered cells, index 6 holds 7, a stray read returns true, and the existing EXPECT_FALSE becomes a real check.

Distinct numbers are better here than filling the matrix with a single value. If every cell held 1, a layout that swapped two cells would go unseen. With the numbers 1 to 30, the stored sequence also pins the row-major order of the whole 5×6 matrix, which today is checked for the last cell only. The values fit easily in an unsigned char, and the tests already rely on SetCell keeping the value it is given, because they expect the 7 back.

The out-of-range writes need a matching change. They currently store 1, which is also the number that cell (0, 0) will hold, so a write landing there would leave no trace. I write 99 instead, which no cell holds, and compare the whole matrix with its numbers after the loop. That is as strict as the present loop over 30 zeros: any cell the write touches differs from its expected number.

The comparison needs two small helpers in an unnamed namespace. CellsOf copies the storage into a vector of int, so that a failure prints plain numbers rather than characters. NumberCells fills the matrix through SetCell and returns the vector that CellsOf must give afterwards, so the expected values are built beside the writes and not repeated in each test. I considered keeping the index loops and only changing their expected values, but one vector comparison states the whole expectation and shows every cell when it fails.

The assertion checks can be tighter too. Fired tells me that the expected line was recorded, but it says nothing about other records. For (9, 9) both the row and the column are out of range, and a GetCell that asserted for both would still satisfy the present check on kGetRowLine. AssertionRecorder offers Count, so I expect exactly one record after the read, and again one after the write, since the recorder is cleared in between.

I also add the case (4, 6). The present case for a bad column alone uses row 0, where a stray index falls on a neighbouring row inside the storage. In the last row the same column gives 4 * 6 + 6 = 30, one past the last index 29, so the column bound matters there for a different reason. The row is valid, so kGetColumnLine is the line to expect.

The copy test says that writes through either matrix are seen by both, yet it writes only through panel while the two share their cells. I write cell (1, 1) through copy and read it back through panel. After copy.Initialize(2, 2) I check that all four cells of copy are off, and then switch on (0, 0) in copy. The panel must end as 0, 1, 1, 1: its own two writes, the shared write from copy, and nothing from copy after the two parted.

Two behaviours have no case at all. The first is a zero column count, as only Initialize(0, 3) is tried. The header says that Initialize returns false for an empty size, so Initialize(2, 0) must fail and leave GetCells null as well. The matrix needs a successful Initialize(2, 3) between the two failures, because otherwise the second failure would have no earlier cells to drop.

The second is switching a cell off again, which an operator editing the matrix presumably does all the time. A new test goes through the 30 cells of a 5×6 matrix, switches each one on and then off, and compares the whole matrix after each step. It holds one AssertionRecorder throughout and expects no records at the end. That guards against bounds that are too strict, which the out-of-range test alone would not reveal.

I leave one thing out on purpose. After a failed Initialize I check only the return value and the null storage, not GetRows or GetColumns, because the header does not say what they report then. RoutingMatrix itself stays as it is: the new expectations follow from its header and from what the tests already state, so I expect the current implementation to meet them.

@@ -10,6 +10,31 @@
 #include <vector>
 
 using QZ::RoutingMatrix;
+
+namespace {
+
+// All cells in storage order, as numbers so that a failure prints them readably.
+std::vector<int> CellsOf(const RoutingMatrix& matrix)
+{
+    const unsigned char* cells = matrix.GetCells();
+    return std::vector<int>(cells, cells + matrix.GetRows() * matrix.GetColumns());
+}
+
+// Stores 1 + its row-major index in every cell, so that all are on and no two are alike. Returns
+// what CellsOf must give from then on.
+std::vector<int> NumberCells(RoutingMatrix& matrix)
+{
+    std::vector<int> numbers;
+    for (unsigned row = 0; row < matrix.GetRows(); ++row)
+        for (unsigned column = 0; column < matrix.GetColumns(); ++column)
+        {
+            numbers.push_back(static_cast<int>(numbers.size()) + 1);
+            matrix.SetCell(row, column, static_cast<unsigned char>(numbers.back()));
+        }
+    return numbers;
+}
+
+} // namespace
 
 // Initialize gives rows×columns zeroed cells and replaces any earlier ones. A zero dimension fails
 // and leaves no cells at all.
@@ -24,17 +49,46 @@
     EXPECT_EQ(matrix.GetRows(), 5u);
     EXPECT_EQ(matrix.GetColumns(), 6u);
     // A 5×6 matrix has 30 cells, so indices 0 to 29.
-    for (unsigned i = 0; i < 30; ++i)
-        EXPECT_EQ(matrix.GetCells()[i], 0) << i;
+    EXPECT_EQ(CellsOf(matrix), std::vector<int>(30, 0));
     matrix.SetCell(4, 5, 7);
     EXPECT_TRUE(matrix.GetCell(4, 5));
     // Cell (4,5) is index 4*6+5 = 29, the last cell. GetCell reads the stored 7 as true.
     EXPECT_EQ(matrix.GetCells()[4 * 6 + 5], 7); // row-major, value kept
+    // Every cell is on before the next call, so any earlier cell that it kept would show.
+    const std::vector<int> numbers = NumberCells(matrix);
+    EXPECT_EQ(CellsOf(matrix), numbers);
     ASSERT_TRUE(matrix.Initialize(2, 3));
+    EXPECT_EQ(matrix.GetRows(), 2u);
+    EXPECT_EQ(matrix.GetColumns(), 3u);
     EXPECT_FALSE(matrix.GetCell(1, 2));
-    // The failed call drops the earlier 2×3 cells instead of keeping them.
+    EXPECT_EQ(CellsOf(matrix), std::vector<int>(6, 0));
+    // Each failed call drops the earlier 2×3 cells instead of keeping them.
+    EXPECT_FALSE(matrix.Initialize(2, 0));
+    EXPECT_EQ(matrix.GetCells(), nullptr);
+    ASSERT_TRUE(matrix.Initialize(2, 3));
     EXPECT_FALSE(matrix.Initialize(0, 3));
     EXPECT_EQ(matrix.GetCells(), nullptr);
+}
+
+// Switching a cell on or off changes that cell alone, and no cell in range asserts.
+TEST(RoutingMatrix, EachCellInRangeSwitchesOnAndOffAlone)
+{
+    RoutingMatrix matrix;
+    ASSERT_TRUE(matrix.Initialize(5, 6));
+    const std::vector<int> allOff(30, 0);
+    QZTest::AssertionRecorder asserts;
+    for (unsigned i = 0; i < 30; ++i)
+    {
+        std::vector<int> oneOn = allOff;
+        oneOn[i] = 1;
+        matrix.SetCell(i / 6, i % 6, 1);
+        EXPECT_TRUE(matrix.GetCell(i / 6, i % 6)) << i;
+        EXPECT_EQ(CellsOf(matrix), oneOn) << i;
+        matrix.SetCell(i / 6, i % 6, 0);
+        EXPECT_FALSE(matrix.GetCell(i / 6, i % 6)) << i;
+        EXPECT_EQ(CellsOf(matrix), allOff) << i;
+    }
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 // A copy shares the cell storage of its source, so writes through either are seen by both.
@@ -46,10 +100,15 @@
     RoutingMatrix copy = panel;
     panel.SetCell(0, 1, 1);
     EXPECT_TRUE(copy.GetCell(0, 1));
+    copy.SetCell(1, 1, 1);
+    EXPECT_TRUE(panel.GetCell(1, 1));
     copy.Initialize(2, 2); // a separate matrix of its own now
+    EXPECT_EQ(CellsOf(copy), std::vector<int>(4, 0));
     panel.SetCell(1, 0, 1);
     EXPECT_FALSE(copy.GetCell(1, 0));
+    copy.SetCell(0, 0, 1);
     EXPECT_TRUE(panel.GetCell(0, 1)); // the panel kept its share
+    EXPECT_EQ(CellsOf(panel), (std::vector<int>{0, 1, 1, 1}));
 }
 
 // Out-of-range reads assert and return false, and writes assert and store nothing. For (9,9), the
@@ -65,9 +124,12 @@
         {5, 0, RoutingMatrix::kGetRowLine},
         {0, 6, RoutingMatrix::kGetColumnLine},
         {9, 9, RoutingMatrix::kGetRowLine},
+        {4, 6, RoutingMatrix::kGetColumnLine},
     };
     RoutingMatrix matrix;
     matrix.Initialize(5, 6);
+    // Every cell is on, so a read that strays into another cell does not read as off.
+    const std::vector<int> numbers = NumberCells(matrix);
     for (const Case& c : cases)
     {
         // A fresh recorder per case. Clear runs between the read and the write so that the SetCell
@@ -75,14 +137,15 @@
         QZTest::AssertionRecorder asserts;
         EXPECT_FALSE(matrix.GetCell(c.row, c.column));
         EXPECT_TRUE(asserts.Fired(RoutingMatrix::kSourcePath, c.line)) << c.row << "," << c.column;
+        EXPECT_EQ(asserts.Count(), 1u) << c.row << "," << c.column;
         asserts.Clear();
-        matrix.SetCell(c.row, c.column, 1);
+        matrix.SetCell(c.row, c.column, 99); // a value that no cell holds
         EXPECT_TRUE(asserts.Fired(RoutingMatrix::kSourcePath, RoutingMatrix::kSetCellLine));
+        EXPECT_EQ(asserts.Count(), 1u) << c.row << "," << c.column;
     }
-    // Every in-range cell must still be zero. An unchecked write at (0,6) would land on index 6,
-    // which is cell (1,0).
-    for (unsigned i = 0; i < 30; ++i)
-        EXPECT_EQ(matrix.GetCells()[i], 0) << i;
+    // Every in-range cell must still hold its number. An unchecked write at (0,6) would land on
+    // index 6, which is cell (1,0).
+    EXPECT_EQ(CellsOf(matrix), numbers);
 }
 
 // The XQ36 table has three devices, with the generator at index 0. Inputs and outputs are bound by
